The main window says nothing about its dealings with the window system, the round-end boxes or repainting. When it opens in an odd place, is maximized by a window manager, leaves a box behind or keeps a stale label, there is no record to start from. We want diagnostics, off by default and switchable through Qt's logging rules, for placement at start, the return from a maximize, boxes opening and closing, the game's end and what gets repainted, with the frequent repaint output separately switchable. A box opening while another is still open should warn by default. Behaviour otherwise stays the same.

The window makes several decisions whose results depend on the window system, and it keeps all of them to itself. CentreOnScreen computes a position and calls move, KeepOneSize asks for the normal state and perhaps a size, and Refresh splits changed rectangles between the field and the client area. If any of these goes wrong on a particular desktop, the symptom is visible but the values that led to it are gone. I want those values in a log.

Qt's categorized logging is the natural tool, because the program already uses Qt and nobody has to invent a switch for it. I declare each category with QtWarningMsg as its threshold. Debug messages are therefore silent until a rule such as reedfall.window.debug=true enables them, for example through the QT_LOGGING_RULES environment variable, while warnings show unless a rule turns them off. A plain qDebug would write to everyone's terminal, which a game should not do.

I use two categories instead of one. Placement, maximizing and boxes are rare events, whereas Refresh runs each time the host says the model may have changed, and a flying duck moves every 60 ms. If repaints shared a category with the rest, one maximize would be buried among thousands of rectangles. So reedfall.window carries the rare events and reedfall.repaint carries the frequent ones, and each can be enabled alone.

Cost matters most in Refresh. The qCDebug macro checks the category before it evaluates the streamed expressions, so LabelNames and Placement are not called at all while their category is off. What remains on the repaint path is a check per rectangle and one for the summary. That is negligible beside the repainting itself, so I see no reason for a compile-time switch.

Several messages need the same facts: the window's geometry, its state, the screen's name and geometry, and the scale. I put these in one helper, Placement, which writes them into a QString through QDebug. Using the same form everywhere lets a reader compare the line from the start with the line after a maximize field by field. The scale belongs there because a fractional scale is a likely suspect whenever sizes look wrong.

For placement, take an available area of 800 by 600 at the origin and suppose that the window is 487 by 500. The centre of the area is (399, 299) and the centre of the window's rectangle is (243, 249), so the window moves to (156, 50). Today that happens without a trace. With the category on, one line gives the available area and the resulting placement, and no second line follows because the window fits.

Now take an available area of 480 by 320 with the same window. The centred position is (-4, -90), and the two std::max calls turn it into (0, 0). The present code handles this silently, so someone who sees the bottom cut off has to work out why. The new lines additionally report that the window is 7 pixels wider and 180 pixels taller than the area. I leave this at debug level, since the clamping is the intended handling of a small screen and not a fault.

That size comparison uses size(), which does not include the title bar and border. A window that fits by a few pixels may therefore still have its frame reach past the area without the second line appearing. I accept this, because the frame is probably not known before the window is first shown, and the first line still prints both rectangles for anyone who wants to judge.

In changeEvent the state change to maximized or full screen queues KeepOneSize. I log when the state arrives and again once KeepOneSize has done its part. The two lines tell apart a request that never came from a return that did not take effect. The second line also says whether the window resized itself or left the size to the Wayland compositor, because OnWayland decides that. I read OnWayland once into a local, so that the message and the branch cannot disagree. The geometry in that line is Qt's own view at that moment, and a compositor's configure arrives later.

The same function puts an open box back in front when the main window becomes active. If a window manager refuses this or fights over the focus, the visible result is flicker or a lost keyboard. A line for each time the box is raised makes such a fight countable. The raise and activateWindow calls themselves stay as they are.

For boxes, the important question is who closed one. The finished handler reports the player's side, because CloseBox disconnects the box from the window before closing it, and so the handler does not run for a close by the game. CloseBox reports the other side and adds whether the box was still open. That matters because box_ may still point to a box that has been hidden but probably not yet deleted. Leave says whether the end of the game took an open box with it.

One case deserves a warning. OpenBox assigns box_ unconditionally, so if a box were still open, the window would lose its pointer to it, and CloseBox could then no longer reach it. The game should not ask for a second box while it waits for the first, so I do not add recovery for a state that ought not to occur. If it does occur, it is a bug in the order of events, and the message names both titles. The test is visibility and not a null check, because a hidden box awaiting deletion would otherwise raise a false alarm.

In Refresh I give names to the two conditions, rect.intersects(field) and the negated field.contains(rect), and use them for both the message and the branches. Their values do not change between the two uses, since field and rect are constant there. As an example, lbltime lies at pixel (8, 400) with a size of 129 by 17, below a field 372 pixels high. Its change still causes only client_->update. The log now lists lbltime among the labels and shows the rectangle with the field false and the client area true. When nothing changed, nothing is written.

A test should first pin down the silence: with default rules, building the window and opening and closing one box produces no message from either category. With reedfall.window enabled, it should find one placement line, and a line that names the right side for each way of closing a box. Two boxopened signals in a row should give exactly one warning. For the repaint category, a single label change should name that label. Existing tests of geometry, input and repainting should need no change, since none of those calls is altered.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,41 @@
 #include "app/window_hints.h"
 
 namespace reedfall::app {
+
+namespace {
+
+// The window's dealings with the window system, and its round-end boxes. Only warnings show
+// unless the rest is asked for: QT_LOGGING_RULES="reedfall.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "reedfall.window", QtWarningMsg)
+// What is repainted, apart from the rest because a flying duck moves every 60 ms:
+// QT_LOGGING_RULES="reedfall.repaint.debug=true".
+Q_LOGGING_CATEGORY(lcRepaint, "reedfall.repaint", QtWarningMsg)
+
+// Where a window is, its state, and the screen it is on, for a log line.
+QString Placement(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  QString text;
+  QDebug(&text).nospace() << window.geometry() << ", " << window.windowState() << ", on "
+                          << screen->name() << ' ' << screen->geometry() << " at scale "
+                          << window.devicePixelRatioF();
+  return text;
+}
+
+// The names of the labels in `labels`, bit n for LabelId n, for a log line.
+QString LabelNames(std::uint32_t labels) {
+  QStringList names;
+  for (const LabelSpec& spec : kLabelTable) {
+    if ((labels & (1U << static_cast<unsigned>(spec.id))) != 0) {
+      names.append(QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A box that has closed may live on, hidden, until the event loop deletes it.
+bool IsOpen(const QMessageBox* box) { return box != nullptr && box->isVisible(); }
+
+}  // namespace
 
 MainWindow::MainWindow(GameHost& host, QWidget* parent)
     : QMainWindow(parent), host_(host), client_(new ClientArea(host.view(), host, this)) {
@@ -92,6 +130,8 @@
   // game plays on meanwhile.
   if (event->type() == QEvent::WindowStateChange &&
       (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    qCDebug(lcWindow).noquote() << "maximized or full screen, to go back to the one size:"
+                                << Placement(*this);
     QMetaObject::invokeMethod(this, "KeepOneSize", Qt::QueuedConnection);
   }
   // A click on the window under an open box may make it active; the box stays in front and
@@ -99,6 +139,8 @@
   QMessageBox* box = box_.data();
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && box != nullptr &&
       box->isVisible()) {
+    qCDebug(lcWindow) << "window made active under a round-end box; raising the box:"
+                      << box->windowTitle();
     box->raise();
     box->activateWindow();
   }
@@ -108,9 +150,14 @@
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   // A Wayland compositor gives the size back with its next configure; an X11 window manager
   // may have resized the window and is asked for the size by the window itself.
-  if (!OnWayland()) {
+  const bool compositorResizes = OnWayland();
+  if (!compositorResizes) {
     resize(minimumSize());
   }
+  qCDebug(lcWindow).noquote() << "normal state asked for,"
+                              << (compositorResizes ? "size left to the compositor:"
+                                                    : "size set by the window:")
+                              << Placement(*this);
 }
 
 void MainWindow::Refresh() {
@@ -127,12 +174,19 @@
     }
   }
   const QRect field = client_->field()->geometry();
+  if (!changed.empty()) {
+    qCDebug(lcRepaint).noquote() << "changed places:" << changed.size()
+                                 << "labels:" << LabelNames(labels);
+  }
   for (const QRect& rect : changed) {
     // Only the message label lies in the field; the status labels lie below it.
-    if (rect.intersects(field)) {
+    const bool inField = rect.intersects(field);
+    const bool beyondField = !field.contains(rect);
+    qCDebug(lcRepaint) << rect << "field:" << inField << "client area:" << beyondField;
+    if (inField) {
       client_->field()->Repaint(rect.intersected(field));
     }
-    if (!field.contains(rect)) {
+    if (beyondField) {
       client_->update(rect);
     }
   }
@@ -154,24 +208,37 @@
   // nested event loop, so that the game's timer keeps firing under it.
   box->setWindowModality(Qt::NonModal);
   HoldInput(true);
-  connect(box, &QMessageBox::finished, this, [this] {
+  connect(box, &QMessageBox::finished, this, [this, title] {
+    qCDebug(lcWindow) << "round-end box closed by the player:" << title;
     HoldInput(false);
     host_.Send(HostEvent::Of(HostEvent::Kind::BoxClosed));
   });
+  // The game should open no box before the last one has closed: the window knows only the
+  // newest, and could not close the one before it.
+  if (IsOpen(box_.data())) {
+    qCWarning(lcWindow) << "round-end box" << title << "opens while another is still open:"
+                        << box_->windowTitle();
+  }
   box_ = box;
   box->show();
+  qCDebug(lcWindow) << "round-end box opened:" << title << text << "at" << box->geometry();
 }
 
 void MainWindow::CloseBox() {
   // Closed by the game, not by the player: the game heard nothing of the box's end.
   if (QMessageBox* box = box_.data(); box != nullptr) {
+    qCDebug(lcWindow) << "round-end box closed by the game:" << box->windowTitle()
+                      << "still open:" << IsOpen(box);
     box->disconnect(this);
     box->close();
+  } else {
+    qCDebug(lcWindow) << "the game closes its round-end box, but there is none";
   }
   HoldInput(false);
 }
 
 void MainWindow::Leave() {
+  qCDebug(lcWindow) << "the game has ended; round-end box still open:" << IsOpen(box_.data());
   // The game has ended: the window goes at once, an open box with it, and the program after
   // them. The box's end no longer concerns the game.
   if (QMessageBox* box = box_.data(); box != nullptr) {
@@ -196,6 +263,14 @@
   at.setX(std::max(at.x(), available.left()));
   at.setY(std::max(at.y(), available.top()));
   move(at);
+  qCDebug(lcWindow).noquote() << "placed in the available" << available << "as"
+                              << Placement(*this);
+  // Without the frame, whose size the window system decides.
+  const QSize over = (size() - available.size()).expandedTo(QSize(0, 0));
+  if (!over.isNull()) {
+    qCDebug(lcWindow) << "larger than the available area: wider by" << over.width()
+                      << "and taller by" << over.height() << "pixels";
+  }
 }
 
 }  // namespace reedfall::app
